Older data and hand edits may hold a number as text, such as "4.5". When a change is carried onto a record that another terminal also changed, such text is not treated as a number. A stock movement then overwrites the other terminal's value, and an account line's quantity counts as 0. Text that reads as a number should count as that number, so neither terminal's change is lost.

carryOnto exists so that two terminals can change one record without one of them losing its work. The Delta case only does that when the current field, `from` and `to` are all JSON numbers. If any of them is a string, the is_number checks send it to the fallback, which writes `to` over whatever the other terminal stored. The helper number() has the same blind spot: it returns 0.0 for any string, so a line whose "qty" is "3" adds nothing to `delta[k]`. The JSON helpers already recognise that older data and hand edits may hold numbers as text, and numberInText reads them, so this is a real stored form that the merge handles badly.

Take a stock field where `from` is "10", `to` is 8 and the current value is 7. This change took 2 and another terminal took 3. The present code sees that `from` is not a number and stores 8, so the other terminal's 3 units reappear. With text read as a number, the result is 7 + (8 − 10), which is 5. For account lines, a quantity of "3" before the change and 4 after it should give a delta of 1. At present the "3" counts as 0, so the delta comes out as 4 and the account gains three units that nobody ordered.

I want one reader that returns an optional double, with number() built on top of it. Delta has to distinguish "no number here" from a real 0, because the first case must still fall back to `to`. Simply making number() tolerant and calling it in Delta would turn a missing or unreadable stock into 0 and compute a movement from it. Converting the whole record to numbers before merging is also wrong, since it would rewrite fields that the change does not name.

The fallback keeps its present behaviour. When one of the three values is missing or does not read as a number, the field takes `to`, raised to 0 only if it is a JSON number, and a textual `to` is stored unchanged. When all three are readable, the result goes through the existing rounding, the floor at 0 and jnum, so a field that was text becomes a number. That should be safe, because the field readers accept both forms. I also ignore text that reads as a non-finite value, since neither a stock nor a quantity can be moved by one. Values that are already JSON numbers follow the same arithmetic as before.

Both store_db.cpp and pg_link.cpp call carryOnto, so they gain this without any change of their own. Tests should pin down the 7, "10", 8 case giving 5, the same movement with the current value as "7", and a current value such as "abc" still taking `to`. For lines, one case should have a textual quantity before the change, and another should have it in the current record.

@@ -42,10 +42,24 @@
     return std::string();
 }
 
-// Anything that is not a number counts as 0.
+// The number a value holds, also when it is stored as text ("4.5"), as older data and hand edits
+// may hold it; nothing when it does not read as a finite number in text or is of another type.
+std::optional<double> readNumber(const Json& v)
+{
+    if (v.is_number())
+        return v.get<double>();
+    if (v.is_string()) {
+        const auto n = numberInText(v.get<std::string>());
+        if (n && std::isfinite(*n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Anything that does not read as a number counts as 0.
 double number(const Json& v)
 {
-    return v.is_number() ? v.get<double>() : 0.0;
+    return readNumber(v).value_or(0.0);
 }
 
 // An account line's identity: the dish and the price it was added at.
@@ -78,7 +92,7 @@
             const Key k = lineKey(l);
             if (!delta.count(k))
                 order.push_back(k);
-            // A line with no "qty" counts as 1.
+            // A line with no "qty" counts as 1; a "qty" stored as text counts as the number it holds.
             delta[k] += sign * (l.contains("qty") ? number(l["qty"]) : 1.0);
             if (sign > 0)
                 sample[k] = l;
@@ -153,14 +167,17 @@
             break;
         case FieldChange::Mode::Delta: {
             const auto it = cur.find(f.name);
-            // If the current field, from or to is missing or not a number, the field takes `to` as
-            // is. A numeric `to` is first raised to 0 if it is negative.
-            if (it == cur.end() || !it->is_number() || !f.from.is_number() || !f.to.is_number()) {
+            const std::optional<double> now = it == cur.end() ? std::nullopt : readNumber(*it);
+            const std::optional<double> from = readNumber(f.from);
+            const std::optional<double> to = readNumber(f.to);
+            // If the current field, from or to is missing or does not read as a number, the field
+            // takes `to` as is. A `to` that is a JSON number is first raised to 0 if it is negative.
+            if (!now || !from || !to) {
                 cur[f.name] = f.to.is_number() ? jnum(std::max(0.0, f.to.get<double>())) : f.to;
                 break;
             }
             // Rounded to 9 decimals: tenths moved onto tenths stay tenths, not 0.19999….
-            const double moved = it->get<double>() + (f.to.get<double>() - f.from.get<double>());
+            const double moved = *now + (*to - *from);
             // For example, current 10, from 3 and to 1 give 8. Current 1 with the same change
             // gives −1, which is stored as 0.
             cur[f.name] = jnum(std::max(0.0, std::round(moved * 1e9) / 1e9));
